A polygon stock whose margin uses up its full width or height still counts as usable after PrepareStock, because the margin is not looked at for polygon sheets. A circle stock has its margin taken off the radius before the same decision. Such a polygon sheet should be treated as unusable: it should keep no prepared outline, and PreparedExtent should give 0 for it, so that later stages do not spend work on a sheet that cannot take a part. A negative margin should count as none. Polygon sheets with room left in both directions should keep their full-size prepared outline.

KeepOnlyIfUsable decides whether a stock leaves preparation with a prepared shape. At present it takes the box of FOffsetOutline or FOffsetCircle, and requires finite numbers, a stock that is not FRejected, and a box with FWidth and FHeight above 0.0. Nothing in that decision reads FMargin. For a circle this does no harm, because PrepareCircleStock has already subtracted the margin from offset.FRadius before it computes the box. For a polygon, the box is that of the whole sheet, so a margin that leaves no room goes unnoticed.

Take a rectangular sheet 100 wide and 30 high with a margin of 15. The margin takes 15 from the bottom and 15 from the top, so no height is left. The present condition sees a width of 100 and a height of 30, both above 0.0, and keeps the outline. A circle of radius 10 with a margin of 10 ends with radius 0, and its box should then be flat and fail the check. The two shapes therefore get different answers to the same question.

The need is a box test that knows about the margin. I want HasRoomInside, which takes a box and a margin and asks whether FWidth and FHeight are both greater than twice the margin. For the 100 by 30 sheet with margin 15, twice the margin is 30, and 30 > 30 is false, so the outline is reset. With a margin of 14 the limit is 28, both sides are greater, and the outline stays. I keep the comparison strict because at equality only a line remains inside the margin, and a part with positive width and height cannot lie on a line.

The circle has to go through the same test without paying the margin twice. Its radius is already reduced, so I pass 0.0 for it, and the test becomes the present one: width and height greater than zero. If I passed the real margin there, a circle of radius 10 with a margin of 4 would be left with radius 6 and a box about 12 wide, and I would then compare that with 8. With a margin of 6 the remaining box is about 8 wide, the limit would be 12, and a good sheet would be lost.

The obvious alternative is to shrink the polygon itself, as the circle does with its radius. I do not want that here. Insetting an outline with arcs and concave corners is a much larger operation than reducing a radius, and it can split a sheet into pieces. It would also change the prepared outline for polygon sheets that work today. The margin of a polygon is probably applied later, when parts are placed, and a smaller outline would then count it twice. That later use still has to be checked, since the new rejection rests on FMargin meaning the same for both shapes.

The box test is deliberately cautious. To keep a distance of the margin from the edge, a point needs that much sheet on its left, right, top and bottom, so a box that is not larger than twice the margin proves that there is no room. The reverse does not hold: a thin slanted strip or a narrow triangle can have a large box and still have no room. Such a sheet stays as it is today. I considered comparing FArea with the area of a disc of margin radius, but I would first have to confirm whether FArea leaves defects out, and a wrong guess would discard good sheets. The comment on the helper should state this limit.

Negative margins need the same treatment in both places. The circle already passes FMargin through NonNegativeLength, with the reason that a negative margin would enlarge the usable circle. I put that call in EdgeMargin and use it for both shapes, so a polygon with a margin of -5 is tested as if it had none. The circle's radius is computed from the same value as before.

With the box test in one helper, KeepOnlyIfUsable no longer needs the box pointer and the separate finite flag. Each branch can set usable directly, and usable starts as false, so a stock with no prepared shape is still unusable. FRejected and the finite check on the defects apply afterwards as they do now.

For callers, the visible change is confined to polygon sheets that fail the new test: they lose FOffsetOutline, and PreparedExtent returns 0.0 because IsUsableStock is false. PreparePolygonStock on its own still stores the full-size outline, as the check runs in KeepOnlyIfUsable, and I want a comment there to say so.

Tests should pin the limit with the 100 by 30 sheet: margin 14 keeps the outline with its full box, and margin 15 drops it and gives an extent of 0. A 30 by 100 sheet covers the width side. A negative margin should leave the sheet usable, and a circle of radius 10 with margin 6 should stay usable, which guards against the margin being counted twice.

@@ -22,22 +22,37 @@
   }
 }
 
-// A usable stock has a prepared shape with finite numbers and a box of
-// positive width and height, and finite defects. An unusable one keeps no
+// The margin to keep free along the edge of a stock. A negative margin would
+// make the usable area larger than the sheet, so it counts as none.
+double EdgeMargin(const stock2d_any& stock) {
+  return NonNegativeLength(stock.FMargin);
+}
+
+// Whether a box keeps a positive width and height once the margin is taken off
+// each of its four sides. A box that fails has no room for parts. One that
+// passes may still belong to a slanted or tapering sheet without room, which
+// the box alone cannot show.
+bool HasRoomInside(const TBox& box, double margin) {
+  const double taken = 2.0 * margin;
+  return box.FWidth > taken && box.FHeight > taken;
+}
+
+// A usable stock has a prepared shape with finite numbers and a box with room
+// inside the margin, and finite defects. An unusable one keeps no
 // prepared shape, so that the stages after preparation see at once that it
 // takes no parts.
 void KeepOnlyIfUsable(stock2d_any& stock) {
-  const TBox* box = nullptr;
-  bool finite = false;
+  bool usable = false;
   if (stock.FOffsetOutline) {
-    box = &*stock.FOffsetOutline;
-    finite = stock.FOffsetOutline->NumberOfVertices() > 0 && IsFinite(*stock.FOffsetOutline);
+    // The prepared outline has its full size, so the margin counts here.
+    usable = stock.FOffsetOutline->NumberOfVertices() > 0 && IsFinite(*stock.FOffsetOutline) &&
+             HasRoomInside(*stock.FOffsetOutline, EdgeMargin(stock));
   } else if (stock.FOffsetCircle) {
-    box = &*stock.FOffsetCircle;
-    finite = IsFinite(*stock.FOffsetCircle);
+    // The prepared radius is already smaller by the margin; do not count it
+    // twice.
+    usable = IsFinite(*stock.FOffsetCircle) && HasRoomInside(*stock.FOffsetCircle, 0.0);
   }
-  bool usable =
-      !stock.FRejected && box != nullptr && finite && box->FWidth > 0.0 && box->FHeight > 0.0;
+  usable = usable && !stock.FRejected;
   for (const TTrueHole& hole : stock.FShiftedHoles) usable = usable && IsFinite(hole.FShape);
   if (usable) return;
   stock.FOffsetOutline.reset();
@@ -59,6 +74,8 @@
   offset.SplitArcsAtTheirEnds(precision);
   if (stock.FArea < 0.0) offset.MakeCounterClockwise(precision);
   ShiftHoles(stock, MoveToOrigin(offset), true, precision);
+  // The margin is not taken off the outline. PrepareStock only checks that it
+  // leaves room in the outline's box.
   stock.FOffsetOutline = std::move(offset);
 }
 
@@ -70,8 +87,8 @@
   TCircle& circle = *stock.FCircle;
   circle.ComputeBoundingBox();
   TOffsetCircle offset(circle);
-  // A negative margin would make the usable circle larger than the sheet.
-  offset.FRadius -= NonNegativeLength(stock.FMargin);
+  // The margin comes off the radius, so the box below already leaves it out.
+  offset.FRadius -= EdgeMargin(stock);
   offset.ComputeBoundingBox();
   // A circle stock's defects keep their orientation.
   ShiftHoles(stock, MoveToOrigin(offset), false, precision);
@@ -93,6 +110,8 @@
              : stock.FShapeType == kShapeCircle && stock.FOffsetCircle.has_value();
 }
 
+// An unusable stock has no extent. After PrepareStock that includes a polygon
+// sheet whose margin uses up its width or height.
 double PreparedExtent(const stock2d_any& stock, bool withHeights) {
   if (!IsUsableStock(stock)) return 0.0;
   if (stock.FShapeType != kShapePolygon) return stock.FOffsetCircle->FMaxX;
